Simplify how the names on `mtllib` lines are renamed. Today one helper reports its outcome twice, through a bool and a running counter, so the caller must compare the counter before and after to learn whether a line needs replacing. The caller also replaces the text itself and then shifts three offset lists one by one, and a forgotten list would leave holes in the wrong place. A line's outcome should be a single value, and replacing a line should always carry the part's offsets with it. Texts, offsets and returned counts stay exactly as they are.

The loop over a part's text needs one fact about each line: did any name on it change? `renamedLine` does not give that fact directly. It returns true for any `mtllib` line, even one whose names all stay the same, and it adds the number of changed names to a counter that the caller owns. To get the real answer, the loop saves the counter in `before`, calls the helper, and then tests both the bool and `changed != before`.

The bool adds nothing to that test. `renamedLine` increments the counter only after it has accepted the keyword, so a changed counter already implies a true result. Both failing cases, a line that is no `mtllib` line and a line whose names stay the same, end in the same branch. The number of names changed on this line therefore carries everything the caller uses, and zero covers both failing cases.

The second awkward part is the replacement. The loop computes `shift`, calls `text.replace`, and then calls `moveOffsets` once each for `vertexHoles`, `normalHoles` and `normalLines`. These steps are only correct together, because the offsets point into the text that has just changed length. Nothing in the code ties them together except their order in the loop, and the comment that explains the rule sits between them rather than on a function.

I make `renamedLine` return a `std::size_t` and drop its `changed` parameter. The count becomes a local variable that starts at zero once the keyword is accepted, and both early exits return 0. The caller adds the result to its own total. The comment above the function also needs correcting, because it speaks of a line `[begin, end)` although the function has no such parameters, and because false is no longer a possible result.

For the replacement I turn `moveOffsets` into `replaceLine`, which takes the part, the old range and the new line. It computes the shift, replaces the text and walks the three vectors in one nested loop. I consider keeping `moveOffsets` and wrapping its three calls in another function, but it would then have a single caller and only add a layer. A loop over the three vector addresses says the same with less. The vectors themselves belong to `ObjLayout::Part`, which other code fills and reads, so I leave that struct alone.

The first example is a part that starts with "mtllib a.mtl" and a newline, has a hole at offset 13, and meets a `rename` that turns "a.mtl" into "lib/a.mtl". At present `renamedLine` returns true and raises the counter by 1, the shift is 16 minus 12, which is 4, the hole moves to 17, and `pos` becomes 0 + 16 + 1 = 17. With the new code `renamedLine` returns 1, `replaceLine` computes the same shift of 4 and moves the hole to 17, `stop` is set to 16, and `pos` becomes 17 again.

The second example is the same line with a `rename` that returns every name as it is. At present the result is true but the counter does not move, so the comparison with `before` fails and `pos` goes to `stop + 1`, which is 13. With the new code the result is 0, the replacement is skipped, and `pos` is also 13. A line such as "mtllibx a.mtl" returns false now and 0 afterwards, and in both versions `rename` is not called for it.

The advance to the next line needs some care. The present code has its own `pos += line.size() + 1` and a `continue`, because `stop` still holds the old end of the line. I let `stop` be assigned the new end, `pos + line.size()`, after the replacement, so both cases share the final `pos = stop + 1`. The order matters: `replaceLine` must receive the old end, since that is what the stored offsets refer to, and only then may `stop` change. A line that gets shorter still needs the signed arithmetic, so that comment moves along with the calculation.

Nothing changes for callers. The signature of `renameMaterialLibraries` stays, and `rename` is still called once per name, in the order of the names on the line. The run code passes a lambda that relocates each name, and it may do work of its own per call, so I do not want a trial pass that first asks whether anything changes and then builds the line in a second pass.

The existing test that passes an identity function and expects 0 covers the unchanged case. Beyond that, a test should pin a line that grows and one that shrinks, with an entry in each of the three offset vectors behind it. It should also have a line with two names of which only one changes, where the count must be 1, followed by a second `mtllib` line, which checks that the scan resumes at the right place. These checks hold both before and after the change, which is what a refactoring like this should allow.

@@ -16,24 +16,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Offsets at or past `from` move by `shift`.
-void moveOffsets(std::vector<std::size_t>* offsets, std::size_t from, std::ptrdiff_t shift) {
+// Puts `line` in the place of `[begin, end)` in the part's text and moves every stored offset at or
+// past `end` along. If "mtllib a.mtl" at offset 0 becomes "mtllib lib/a.mtl", it grows from 12 to
+// 16 characters and an offset of 13 moves to 17.
+void replaceLine(ObjLayout::Part* part, std::size_t begin, std::size_t end,
+                 const std::string& line) {
   // The shift is negative when a line gets shorter, hence the signed arithmetic.
-  for (std::size_t& at : *offsets)
-    if (at >= from) at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + shift);
+  const std::ptrdiff_t shift =
+      static_cast<std::ptrdiff_t>(line.size()) - static_cast<std::ptrdiff_t>(end - begin);
+  part->text.replace(begin, end - begin, line);
+  for (std::vector<std::size_t>* offsets :
+       {&part->vertexHoles, &part->normalHoles, &part->normalLines})
+    for (std::size_t& at : *offsets)
+      if (at >= end) at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + shift);
 }
 
-// The line `[begin, end)` with each name after its keyword renamed;
-// false when it is no `mtllib` line.
-bool renamedLine(std::string_view line, const std::function<std::string(std::string_view)>& rename,
-                 std::string* out, std::size_t* changed) {
+// Writes the line with each name after its keyword renamed to `out` and returns how many names
+// changed: 0 when they all stay the same, and when it is no `mtllib` line.
+std::size_t renamedLine(std::string_view line,
+                        const std::function<std::string(std::string_view)>& rename,
+                        std::string* out) {
   std::size_t i = 0;
   while (i < line.size() && isBlank(line[i])) ++i;
   constexpr std::string_view kKeyword = "mtllib";
-  if (line.substr(i, kKeyword.size()) != kKeyword) return false;
+  if (line.substr(i, kKeyword.size()) != kKeyword) return 0;
   i += kKeyword.size();
   // The keyword must end here, so a line starting with "mtllibx" is not taken for one.
-  if (i < line.size() && !isBlank(line[i])) return false;
+  if (i < line.size() && !isBlank(line[i])) return 0;
+  std::size_t changed = 0;
   out->assign(line.substr(0, i));
   while (i < line.size()) {
     const std::size_t blanks = i;
@@ -46,10 +56,10 @@
     if (i == start) break;
     const std::string_view name = line.substr(start, i - start);
     const std::string renamed = rename(name);
-    if (renamed != name) ++*changed;
+    if (renamed != name) ++changed;
     out->append(renamed);
   }
-  return true;
+  return changed;
 }
 
 }  // namespace
@@ -70,22 +80,14 @@
     std::string line;
     while (pos < text.size()) {
       const std::size_t end = text.find('\n', pos);  // every kept line ends with one
-      const std::size_t stop = end == std::string::npos ? text.size() : end;
-      const std::size_t before = changed;
+      std::size_t stop = end == std::string::npos ? text.size() : end;
+      const std::size_t renamed =
+          renamedLine(std::string_view(text).substr(pos, stop - pos), rename, &line);
       // A line whose names all stay the same is left alone and needs no shifting.
-      if (renamedLine(std::string_view(text).substr(pos, stop - pos), rename, &line, &changed) &&
-          changed != before) {
-        const std::ptrdiff_t shift =
-            static_cast<std::ptrdiff_t>(line.size()) - static_cast<std::ptrdiff_t>(stop - pos);
-        text.replace(pos, stop - pos, line);
-        // `stop` is still the line's old end, which is what the stored offsets refer to. If
-        // "mtllib a.mtl" at offset 0 becomes "mtllib lib/a.mtl", it grows from 12 to 16 characters
-        // and an offset of 13 moves to 17.
-        moveOffsets(&part.vertexHoles, stop, shift);
-        moveOffsets(&part.normalHoles, stop, shift);
-        moveOffsets(&part.normalLines, stop, shift);
-        pos += line.size() + 1;
-        continue;
+      if (renamed > 0) {
+        replaceLine(&part, pos, stop, line);
+        stop = pos + line.size();  // the line's new end
+        changed += renamed;
       }
       pos = stop + 1;
     }
